In the searchable text view, holding Shift makes no difference to selecting. A Shift-click drops the current selection and sets a caret, and Shift with the left or right arrow selects a different word instead of adding one. A passage longer than a word can therefore only be selected in one drag, which is awkward in a long text, especially when starting from a search match. With Shift held, a click, a drag, a double click and the left and right arrows should extend the current selection. Without Shift, they should behave as they do now.

Neither `mouseDown` nor `keyDown` looks at the modifier flags of the event. In `mouseDown`, the index under the pointer always becomes the anchor, and `setSelection({ancre, 0})` discards whatever was selected before the loop starts to follow the drag. In `keyDown`, both arrow branches compute the start and the end of a single word and select exactly that word. Shift is therefore silently ignored, and the only gesture that covers more than a word is one continuous drag.

This matters most after a search. `repond` moves the selection to a match, and the natural next step is to widen that match to the sentence around it. Today a Shift-click throws the match away. `donneSelection` hands out the text of `selection_`, so whatever asks for the selected text afterwards gets nothing until the reader drags over the passage again.

The mouse needs a fixed end and a moving end. The loop already works that way, with `ancre` fixed and the pointer moving, so I only have to choose a different anchor when Shift is down. The sensible choice is the end of the current selection that lies farther from the click, because the nearer end is the one the reader wants to move. Once `ancre` is chosen, the drag loop needs no special case for Shift.

Take a selection of {10, 10}, which ends at 20, and a Shift-click at index 40. The present lines give {40, 0}, a caret. With the new lines the anchor is 10 and the selection becomes {10, 30}. A Shift-click at 4 takes 20 as the anchor and gives {4, 16}. A click inside the selection, at 13, is 3 away from the start and 7 away from the end, so the anchor is 20 and the selection shrinks to {13, 7}. When both ends are equally far, I keep the start, so a click at 15 gives {10, 5}.

A caret needs no separate treatment, because both its ends are the same index and either one serves as the anchor. A view in which nothing has been selected yet holds the empty range at index 0, so a first Shift-click selects from the start of the text up to the click, which is what text views usually do. Without Shift, the anchor and the click are the same index, and the range between them is the empty range at the click, exactly as before.

A double click arrives after a single click that has already been handled, so with Shift the selection has already been extended to the pointer by then. Selecting just the word at that moment would undo the extension. I therefore take the shortest range that holds both the current selection and the word. If the first click leaves {10, 5} and the word under the pointer is {13, 4}, the result is {10, 7}. At the end of the text there is no character to double-click, so that case falls through to the single-click path and extends up to the end. I compute this range from the smaller start and the larger end instead of calling `NSUnionRange`, because its declaration does not say how it treats an empty range, and the current selection may well be a caret.

For the arrows, the view stores only `selection_` and does not record which end is the fixed one. Remembering a direction would need another member in the class, and this feature does not justify that. Instead, each arrow with Shift works on its own side: right moves the end to the end of the next word, and left moves the start to the start of the previous word. The arrows with Shift therefore widen the selection, and a Shift-click inside it narrows it again.

In "un deux trois" with "deux" selected as {3, 4}, the right arrow today selects "trois", {8, 5}, whether or not Shift is held. With Shift it now keeps the start at 3 and gives {3, 10}. The left arrow today gives {0, 2}, and with Shift it gives {0, 7}. These values assume that `motSuivant` and `motPrecedent` stop at the edges of those words, as the comment in `keyDown` suggests. At either end of the text they probably return the boundary itself, in which case the selection stays as it is.

One thing still has to be checked by hand: how the view scrolls when an extended selection is taller than its visible part. `setSelection` probably asks for the whole range to be shown, as it does for a long drag today. I keep using it for the extended ranges so that scrolling and redrawing stay in a single place.

Tests should pin down a Shift-click after, before and inside an existing selection, including the equal-distance case, and a Shift-drag that crosses the anchor. They should also cover a Shift-double-click from a caret and both arrows with Shift. The same gestures without Shift belong beside them, since those results must not move.

@@ -4,7 +4,9 @@
  * edge. Every conversion between view and layout coordinates therefore shifts by kBord. repond
  * finds all matches with occurrences and moves selection_ to the next one. drawRect paints those
  * matches, then the selection, then the glyphs. Clicks, drags, double clicks and the left and
- * right arrows change selection_ through setSelection.
+ * right arrows change selection_ through setSelection. With Shift held, they extend the selection
+ * instead of replacing it: the mouse moves the end nearer to the click, the right arrow moves the
+ * end and the left arrow moves the start.
  */
 #include <recherche/TexteCherchable.h>
 
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr CGFloat kBord = 16, kInterligne = 3, kEntreParagraphes = 10;
+
+bool avecMajuscule(const NSEvent* e) { return (e->modifierFlags() & NSShiftKeyMask) != 0; }
+
+/// The range between two indices, in whichever order they come.
+NSRange entre(NSUInteger a, NSUInteger b) { return {std::min(a, b), std::max(a, b) - std::min(a, b)}; }
+
+/// The shortest range that holds both. An empty one counts as the place where it stands.
+NSRange reunion(NSRange a, NSRange b) {
+    return entre(std::min(a.location, b.location), std::max(NSMaxRange(a), NSMaxRange(b)));
+}
+
+/// The end of the range that is farther from the index, which stays in place when the selection is
+/// extended to that index. The start is taken where both are equally far.
+NSUInteger boutOppose(NSRange plage, NSUInteger indice) {
+    const NSUInteger debut = plage.location, fin = NSMaxRange(plage);
+    if (indice <= debut) return fin;
+    if (indice >= fin) return debut;
+    return indice - debut < fin - indice ? fin : debut;
+}
 
 } // namespace
 
@@ -125,18 +146,24 @@
 
 void TexteCherchable::mouseDown(NSEvent* e) {
     const Ref<TexteCherchable> moi(this);
-    const NSUInteger ancre = indiceDe(e);
-    // A double click on a character selects the word around it. At the end of the text, it sets a
-    // caret instead.
-    if (e->clickCount() == 2 && ancre < texte_->length())
-        return setSelection(clicSurMot(texte_->string(), ancre).plage);
-    setSelection({ancre, 0});
+    const NSUInteger clic = indiceDe(e);
+    const bool etend = avecMajuscule(e);
+    // A double click on a character selects the word around it, or adds that word to the selection
+    // with Shift. At the end of the text, it counts as a single click.
+    if (e->clickCount() == 2 && clic < texte_->length()) {
+        const NSRange mot = clicSurMot(texte_->string(), clic).plage;
+        return setSelection(etend ? reunion(selection_, mot) : mot);
+    }
+    // A single click sets a caret. With Shift, it moves the nearer end of the selection instead: a
+    // click at 40 turns {10, 10} into {10, 30}.
+    const NSUInteger ancre = etend ? boutOppose(selection_, clic) : clic;
+    setSelection(entre(ancre, clic));
     // The loop follows the drag until the button is released, keeping the selection between the
     // anchor and the pointer: an anchor of 10 and a pointer at 4 give {4, 6}.
     while (const Ref<NSEvent> suite = NSApp()->nextDragOrRelease_()) {
         if (suite->type() == NSLeftMouseUp) break;
         const NSUInteger ici = indiceDe(suite);
-        setSelection({std::min(ancre, ici), std::max(ancre, ici) - std::min(ancre, ici)});
+        setSelection(entre(ancre, ici));
     }
 }
 
@@ -144,15 +171,18 @@
     const auto* touches = e->charactersIgnoringModifiers();
     const Ref<NSString> texte(texte_->string());
     const unichar touche = touches && touches->length() ? touches->unit(0) : 0;
+    const bool etend = avecMajuscule(e);
     if (touche == NSRightArrowFunctionKey) {
         // Right moves to the end of the next word after the selection and selects that whole word.
-        // Left selects the word that starts before the selection.
+        // Left selects the word that starts before the selection. With Shift, the opposite end of
+        // the selection stays where it is, so that the word is added to what is selected.
         const NSUInteger fin = motSuivant(texte, NSMaxRange(selection_));
-        const NSUInteger debut = motPrecedent(texte, fin);
+        const NSUInteger debut = etend ? selection_.location : motPrecedent(texte, fin);
         setSelection({debut, fin - debut});
     } else if (touche == NSLeftArrowFunctionKey) {
         const NSUInteger debut = motPrecedent(texte, selection_.location);
-        setSelection({debut, motSuivant(texte, debut) - debut});
+        const NSUInteger fin = etend ? NSMaxRange(selection_) : motSuivant(texte, debut);
+        setSelection({debut, fin - debut});
     } else
         ClientRecherche::keyDown(e);
 }
